The copy call that takes no path always uses the widest path the CPU supports, so a running program cannot be made to draw with a narrower one for comparison. Let the environment variable PIXEL_COPY_PATH name the path for that call: words, shuffle or permute. When the variable is unset, unrecognised or names a path this machine cannot run, the choice should stay as today.

The three-argument copyBgrIntoBgra stores the result of fastestPath() in a static and passes it to the four-argument overload. Nothing outside the process can influence that choice. The four-argument overload does accept a path, but only from code that calls it directly, as the tests do. The patched renderer calls the copy for whole windows, probably through the three-argument form. Comparing paths in the real program, or ruling one out when a picture looks wrong, therefore means changing code and rebuilding.

An environment variable suits this because the path is already settled once, at the first call, and then kept. I read PIXEL_COPY_PATH in a new defaultPath(), which the static initialiser calls instead of fastestPath(). A setter would need a new declaration for other files, and it would raise the question of what happens when it is called after the static is initialised. I also leave fastestPath() alone, since its name should go on meaning the CPU's best path. It becomes the fallback of defaultPath(). The accepted values are the enumerator names, so there is no second vocabulary to learn.

A forced path must never be one the processor lacks, because the four-argument overload requires a path that the processor can run. defaultPath() therefore returns a named path only if canRunPixelCopyPath accepts it. Take a CPU with SSSE3 but no AVX-512 VBMI, where fastestPath() should give shuffle. Today PIXEL_COPY_PATH=words has no effect there, and the static holds shuffle; with the new code it holds words. With PIXEL_COPY_PATH=permute, the name matches but the check fails, so the loop ends and fastestPath() still gives shuffle. An empty value, or Words with a capital, matches no name under std::strcmp and falls back in the same way. That fallback is silent, which is a small cost: someone who misspells a value gets the usual path without being told.

The variable is read during the static initialisation, so changing it after the first three-argument call does nothing, and later calls pay no lookup. The comment beside the static has to say so, and the comment at the top of the file has to mention the variable. The public description of the three-argument call promises the fastest way the processor runs. That still holds unless someone deliberately names another path. Calls that pass a path explicitly do not go through defaultPath(), so they ignore the variable.

The existing tests call both the default form and the words path on the same source. The converted pixels are meant to be identical whichever path is chosen, so the variable should not disturb them. A dedicated test would have to set the variable before the first default call, which probably means a separate process for each value. Because the output bytes do not reveal the path, such a test can pin down correct pixels for each name and for an unknown one, while the choice itself needs a profiler or debugger to confirm.

@@ -2,12 +2,13 @@
  * Widens a row of 3-byte BGR pixels into 4-byte BGRA pixels with alpha 0xff, by portable word
  * arithmetic, an SSSE3 byte shuffle or an AVX-512 VBMI byte permute. Each vector loop converts
  * what it can read within the row and hands the rest to the next narrower path, ending in the word
- * loop. The three-argument call picks the widest path the CPU supports and keeps it; the
- * four-argument call takes a path explicitly, and canRunPixelCopyPath tells which ones this
- * machine may run.
+ * loop. The three-argument call picks the widest path the CPU supports, unless PIXEL_COPY_PATH in
+ * the environment names another that it can run, and keeps it; the four-argument call takes a path
+ * explicitly, and canRunPixelCopyPath tells which ones this machine may run.
  */
 #include "compat/juce_patches/PixelRowCopy.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -130,6 +131,28 @@
 
     return PixelCopyPath::words;
 }
+
+// The path that PIXEL_COPY_PATH names, so that paths can be compared in a running program. Unset,
+// unrecognised or naming a path this machine cannot run, it leaves the choice to fastestPath.
+PixelCopyPath defaultPath() noexcept
+{
+    struct NamedPath
+    {
+        const char* name;
+        PixelCopyPath path;
+    };
+
+    constexpr NamedPath namedPaths[] { { "words", PixelCopyPath::words },
+                                       { "shuffle", PixelCopyPath::shuffle },
+                                       { "permute", PixelCopyPath::permute } };
+
+    if (const char* const wanted = std::getenv ("PIXEL_COPY_PATH"))
+        for (const auto& named : namedPaths)
+            if (std::strcmp (wanted, named.name) == 0 && canRunPixelCopyPath (named.path))
+                return named.path;
+
+    return fastestPath();
+}
 } // namespace
 
 bool canRunPixelCopyPath (PixelCopyPath path) noexcept
@@ -157,8 +180,8 @@
 void copyBgrIntoBgra (std::uint8_t* dest, const std::uint8_t* src, int width) noexcept
 {
     // Chosen once, at the first call, through a thread-safe static initialisation; later calls
-    // skip the CPU checks.
-    static const auto path = fastestPath();
+    // skip the CPU checks and do not read the environment again.
+    static const auto path = defaultPath();
     copyBgrIntoBgra (dest, src, width, path);
 }
 
